Running UI animations freeze when the game switches to another scene that plays animations and then comes back. The first scene's animations stand still, even though its loop runs frames, until something happens to ask for the manager again. The same happens when that other scene is closed. A scene that becomes current again should continue its own running animations from its next frame, with the manager it already had, even if the manager's node has since been renamed or moved within the tree. A scene that has never animated should still get no manager from merely running frames.

The manager is meant to exist once per scene, but the code remembers only one of them, in the static `sInstance`. `Instance()` returns it when its node is in the current scene; otherwise it finds or creates the "Main" node, gets or adds the component there and overwrites `sInstance`. The manager of the previous scene still lives on its own node, but nothing in these lines points to it any more.

The per-frame system registered by `AttachTo` is where this hurts. It advances `sInstance` only when that manager's scene equals `engine::Scene::Current()`, and otherwise does nothing. The comment there justifies this by saying that nothing has animated before the first start. That holds for a fresh scene, but not for a scene whose manager was displaced by another scene's.

Take scene A with a running animation, so that `sInstance` is A's manager. Scene B becomes current and calls `Instance()`, which makes `sInstance` B's manager. Then A becomes current again and its loop runs a frame with a delta of 0.25 seconds. Under the present lines the comparison sees B's scene against A, and `Advance` is not called; four such frames pass a whole second and A's animation receives none of it. With the new lines the mismatch leads to a search, A's manager is found and stored in `sInstance`, and `Advance(0.25f)` runs in that very frame.

Closing B before returning to A ends the same way by another route. The destructor sets `sInstance` to `nullptr` because B's manager was the remembered one, so the first half of the condition fails and A stands still again. In both cases A recovers only when some code calls `Instance()` while A is current, typically to start another animation. Button handling, which ignores presses while a click animation runs, probably makes this worse: a press animation frozen halfway would keep its button unresponsive.

The cure is to remember each manager that `Instance()` sets up, for as long as it lives. I keep a file-local list, `LiveManagers()`, add to it where `Instance()` gets or adds the component, and erase from it in the destructor. `FindManager` then picks the entry whose node is in the given scene. `sInstance` stays as the quick answer for the usual case of one scene, so a normal frame still costs one comparison.

The code itself suggests a simpler alternative: look up the direct child "Main" of the current root and ask it for the component. That would cover the example above, but it ties the search to a name and a place. Today a manager keeps working after its node is renamed or moved within the tree, because `sInstance` checks only the scene. After a switch and return, a search by name would miss it, and `Instance()` would put a second manager on a new "Main" while the first one's animations stay stuck. Comparing scenes avoids that, so `Instance()` also consults the list before it touches the tree.

Calling `Instance()` from the frame system would be shorter still, but it creates the node and the component when they are missing, and it throws when no scene is current. A loop that never animates should not gain a "Main" node just by running. So the system uses `FindManager`, which creates nothing, and returns early when there is no result. The existing comment about having nothing to create moves to that early return, where it is accurate.

A node that has been detached has no scene, so `GetScene()` gives a null pointer for it. If `FindManager` accepted a null scene, it would match such a manager by accident, so it answers none in that case. The first comparison against `sInstance` keeps its present meaning, including when no scene is current, which means I do not change that corner along the way. In `Instance()` the scene has already been checked before the search.

Registering a manager needs no check for duplicates. `Instance()` reaches `GetOrAddComponent` only after `FindManager` has found no listed manager in this scene, and the component it then gets is in this scene, so it cannot be on the list yet. If `push_back` throws, the component is already on its node, and the next call gets the same one and lists it then.

The lifetime of the list deserves some care. A manager's destructor now uses it, and a scene held in static storage could be destroyed after an ordinary static vector. I therefore allocate the vector once and never free it, and a comment says why. The destructor erases its own entry whether or not it is the remembered manager, because otherwise closing a background scene would leave a dangling pointer for the next search.

A test should make two scenes, start an animation in A, use the manager in B, return to A and run one frame through a loop set up with `AttachTo`, checking that A's animation has moved on by that frame's delta and not by the time spent in B. The same should be checked with B destroyed first, and with A's "Main" renamed before the switch, where `Instance()` must return the same object as before. A last case should run frames in a scene that never animated and check that its root still has no "Main" child.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/app/GameLoop.h"
 #include "engine/core/Node.h"
@@ -11,27 +12,71 @@
 
 namespace rebound {
 
+namespace {
+
+/// The managers set up by Instance() that are still alive, of whatever scene. Several scenes may exist side
+/// by side, and each keeps its running animations while another one is current.
+std::vector<UIAnimationManager*>& LiveManagers() {
+    // Never freed: a scene with static lifetime may take its manager down after this file's statics.
+    static auto& managers = *new std::vector<UIAnimationManager*>();
+    return managers;
+}
+
+/// Whether the manager's node is in the tree of scene.
+bool IsIn(const UIAnimationManager& manager, const engine::Scene* scene) {
+    return manager.GetNode().GetScene() == scene;
+}
+
+/// The manager that scene already has, wherever in the tree its node is by now, or none. Creates nothing.
+UIAnimationManager* FindManager(const engine::Scene* scene) {
+    // Without this, a manager on a detached node would pass for the manager of "no scene".
+    if (!scene) return nullptr;
+    const std::vector<UIAnimationManager*>& managers = LiveManagers();
+    const auto it = std::find_if(managers.begin(), managers.end(), [scene](const UIAnimationManager* manager) {
+        return IsIn(*manager, scene);
+    });
+    return it != managers.end() ? *it : nullptr;
+}
+
+}  // namespace
+
 UIAnimationManager& UIAnimationManager::Instance() {
     engine::Scene* scene = engine::Scene::Current();
     if (!scene) throw std::logic_error("UIAnimationManager: no current scene");
-    if (sInstance && sInstance->GetNode().GetScene() == scene) return *sInstance;
+    if (sInstance && IsIn(*sInstance, scene)) return *sInstance;
+    // The scene may have got its manager before another scene became current: go on with that one.
+    if (UIAnimationManager* own = FindManager(scene)) {
+        sInstance = own;
+        return *own;
+    }
     engine::Node& root = scene->Root();
     engine::Node* main = root.FindDirectChild("Main");
     if (!main) main = &root.CreateChild("Main");
-    sInstance = &main->GetOrAddComponent<UIAnimationManager>();
+    UIAnimationManager& manager = main->GetOrAddComponent<UIAnimationManager>();
+    // Not listed yet, or FindManager would have found it in this scene.
+    LiveManagers().push_back(&manager);
+    sInstance = &manager;
     return *sInstance;
 }
 
 void UIAnimationManager::AttachTo(engine::GameLoop& loop) {
     loop.AddAnimationSystem([] {
-        // Nothing has animated before the first start, so there is nothing to create here.
-        if (sInstance && sInstance->GetNode().GetScene() == engine::Scene::Current()) {
-            sInstance->Advance(engine::Time::DeltaTime());
+        const engine::Scene* scene = engine::Scene::Current();
+        if (!sInstance || !IsIn(*sInstance, scene)) {
+            // Another scene's manager was used last, or is gone with its scene; the animations of this
+            // scene still wait in its own manager.
+            UIAnimationManager* own = FindManager(scene);
+            // Nothing has animated before the first start, so there is nothing to create here.
+            if (!own) return;
+            sInstance = own;
         }
+        sInstance->Advance(engine::Time::DeltaTime());
     });
 }
 
 UIAnimationManager::~UIAnimationManager() {
+    // Also when another manager was used last: no later search may meet this one.
+    std::erase(LiveManagers(), this);
     if (sInstance == this) sInstance = nullptr;
 }
 
